The basereg tests promise that every landmark of a specimen follows the baseline by the same turn, scale and shift, but the placement test checks only the two baseline landmarks and the size column. A result with the other landmarks in the wrong place, for example on the wrong side of the baseline, can get through it. The tests should pin where the remaining landmarks land, including for a turned baseline with landmarks on both sides. They should also pin what swapping the two baseline landmarks does. The opening comment should describe the coverage correctly. basereg itself stays as it is.

The placement test loops over the baseline pairs and, for each specimen row, checks four entries: the x and y of landmark b1 against 0, the x of landmark b2 against 1 and its y against 0. After the loop it compares column 10, the size slot, with a tolerance of 0. With five landmarks per row, three of them are therefore never examined for the pair at hand. Those three carry the shape, which is the reason anyone registers specimens in the first place.

The opening comment says that the rest follows by the same turn, scale and shift, and that is the claim I want to pin. The one worked example next to the error tests does check a third landmark, but its baseline from (2,2) to (4,2) is already level and its free landmark ends at (0.5,1.5), above the baseline. An implementation that took the absolute value of every registered y coordinate would satisfy both this example and the placement checks.

The most direct check on random data is to undo the registration. A registered row has its baseline from (0,0) to (1,0), so scaling by the length of the original baseline, turning by its direction and shifting to the original b1 must give the original row again. testsupport::similar already does exactly this sequence: it scales, turns counter-clockwise about the origin, then moves, and it keeps the size slot. A small helper, putback, only has to read the length, angle and shift from the original row.

The alternative is to compute the expected registered coordinates in the test and compare them with the result. That would repeat the formula that basereg probably uses, so a shared misunderstanding could hide in both. It also divides by the baseline length, which magnifies rounding when two random landmarks happen to lie close together. Going back to the original coordinates multiplies by that length instead, so a tolerance of 1e-13 is comfortable for coordinates in [-1, 1].

I put this check inside the row loop, beside the four existing ones, so that it runs for every pair and every specimen. The failure message names the specimen row and the pair, because near alone would report only an entry within a single row. The existing checks stay, since they state the definition of the registration directly and are tighter, at 1e-14.

A round trip on random data is hard to follow by eye, so I also want a worked example with a turn. Take the row 1, 1, 1, 3, 0, 2, 4, 1 with baseline landmarks 1 and 2. The baseline points straight up and has length 2. Subtracting (1,1), halving and turning a quarter turn clockwise takes landmark 3 from (0,2) to (0.5,0.5) and landmark 4 from (4,1) to (0,-1.5). The two lie on opposite sides of the baseline, so their y values have opposite signs.

The same numbers show what the new checks catch. If landmark 4 came out as (0,1.5), the checks on b1, b2 and the size column would still pass, while the worked example fails on the last entry. In the round trip, the correct (0,-1.5) scales to (0,-3), turns to (3,0) and shifts to (4,1), which is the input. The wrong (0,1.5) goes to (-2,1) instead, and no reasonable tolerance hides a gap of 6.

The order of the arguments deserves its own case, because core/baseline.h says that the direction of the baseline follows it. Swapping the two landmarks must give a half turn about (0.5,0), so a registered landmark (u,v) becomes (1-u,-v). I build that expectation from the result for landmarks 3 and 5, negating everything and adding 1 to the x columns. Negation also flips the size slot, so column 10 has to be restored from the input before the comparison. Here both sides are in registered units, where a short baseline does enlarge rounding, so I use 1e-12 instead of the tighter value.

Two small things go along with this. The helper uses std::hypot and std::atan2, so the file should include <cmath> itself. The opening comment announces three things and then names four, and it would be further off with the new cases, so I drop the count and list what the tests cover. I leave out a free landmark with missing coordinates: the declaration in core/baseline.h speaks only of missing baseline landmarks, and I do not want a test to settle behaviour that is not documented there.

@@ -2,13 +2,17 @@
  * Checks that baseline registration moves one chosen landmark of every specimen to the origin and
  * another to (1, 0), with the rest following by the same turn, scale and shift. The helper builds
  * six specimens of five landmarks, stored as x,y pairs plus a trailing size column. The tests
- * cover three things: the landmark placement, that moved copies give the same result, the layout
- * without a size column, and the error text for baselines that cannot be formed.
+ * cover the placement of the baseline, that the other landmarks follow it without any change of
+ * shape, that moved copies give the same result, the layout without a size column, a worked
+ * example with a turned baseline, the effect of swapping the two baseline landmarks, and the error
+ * text for baselines that cannot be formed.
  */
 #include "core/baseline.h"
 
 #include "core/error.h"
 #include "tests/support/test_support.h"
+
+#include <cmath>
 
 using testsupport::error_of;
 using testsupport::near;
@@ -24,6 +28,16 @@
   return x;
 }
 
+// Undoes a registration: scales, turns and shifts the registered row `y` so that its baseline from
+// (0, 0) to (1, 0) lands on landmarks b1 and b2 of the original row `x`. When y is x registered on
+// that baseline, the result is x again, landmarks off the baseline included.
+Eigen::RowVectorXd putback(const Eigen::RowVectorXd& y, const Eigen::RowVectorXd& x, int b1, int b2) {
+  const double startx = x(2 * b1 - 2);
+  const double starty = x(2 * b1 - 1);
+  const double dx = x(2 * b2 - 2) - startx;
+  const double dy = x(2 * b2 - 1) - starty;
+  return testsupport::similar(y, std::hypot(dx, dy), std::atan2(dy, dx), startx, starty);
+}
 
 } // namespace
 
@@ -38,6 +52,10 @@
       EXPECT_NEAR(y(i, 2 * b1 - 1), 0, 1e-14);
       EXPECT_NEAR(y(i, 2 * b2 - 2), 1, 1e-14);
       EXPECT_NEAR(y(i, 2 * b2 - 1), 0, 1e-14);
+      // The other landmarks must have followed by the same turn, scale and shift, so undoing these
+      // gives back the whole specimen.
+      EXPECT_TRUE(near(putback(y.row(i), x.row(i), b1, b2), x.row(i), 1e-13))
+          << "specimen row " << i + 1 << ", baseline " << b1 << " to " << b2;
     }
     // The size column must come through exactly unchanged, hence the tolerance of 0.
     EXPECT_TRUE(near(y.col(10), x.col(10), 0));
@@ -65,6 +83,27 @@
   EXPECT_TRUE(near(core::basereg(x, 1, 2), expected, 1e-15));
 }
 
+TEST(basereg, KeepsLandmarksOnTheirSideOfATurnedBaseline) {
+  Eigen::MatrixXd x(1, 8);
+  // The baseline runs straight up from (1,1) to (1,3): subtract (1,1), halve, then make a quarter
+  // turn clockwise. Landmark 3 lies left of the baseline and landmark 4 right of it, so their y
+  // values come out with opposite signs.
+  x << 1, 1, 1, 3, 0, 2, 4, 1;
+  Eigen::MatrixXd expected(1, 8);
+  expected << 0, 0, 1, 0, 0.5, 0.5, 0, -1.5;
+  EXPECT_TRUE(near(core::basereg(x, 1, 2), expected, 1e-14));
+}
+
+TEST(basereg, TurnsHalfwayRoundWhenTheBaselineIsSwapped) {
+  const Eigen::MatrixXd x = sample(72);
+  // Swapping the ends is a half turn about (0.5,0), which takes (u,v) to (1-u,-v).
+  Eigen::MatrixXd expected = -core::basereg(x, 3, 5);
+  for (Eigen::Index j = 0; j < 5; ++j) expected.col(2 * j).array() += 1;
+  // The negation above also reached the size column, which registration leaves alone.
+  expected.col(10) = x.col(10);
+  EXPECT_TRUE(near(core::basereg(x, 5, 3), expected, 1e-12));
+}
+
 TEST(basereg, RejectsBaselinesThatDoNotExist) {
   const Eigen::MatrixXd x = sample(73);
   EXPECT_EQ(error_of([&] { core::basereg(x, 2, 2); }), "basereg: the two baseline landmarks are both 2; a baseline needs two");
